The update page tests never show that an operator's choice limits what gets installed. The installing tests take everything the page offers, and pressing Cancel is not followed by any look at the machine's content. A page that ignored the ticks, or that started installing on Cancel, could therefore go unnoticed.

Please cover two cases at level 2. With Home Page alone ticked, the new media are installed while the texts and settings on the stick stay off the machine. Cancelling after ticking what is offered leaves the media and settings as they were.

The page exists so that an operator can choose. The stick may hold several kinds of resource, and only the ticked ones should reach the machine. The present tests check that choice on the screen, because Ok turns on when the Home Page box is clicked and turns off when it is clicked again. What they do not check is whether the choice has any effect on the installation itself.

The installing side explains the gap. The level-2 installation test is described as installing everything the stick holds, and the `update` lambda of the signed-index test presses `allButton()` before `okButton()`. When each offered item is ticked, an installer that respects the ticks and an installer that runs on whatever it finds leave the same result. Neither test can tell the two apart.

Cancel has a similar hole. The menu-contents test ends with a click on `cancelButton()` and checks nothing after it. Even a check that Home is current again would only show that the page closed. It would say nothing about the media directory or the settings, which are what an operator cares about after backing out.

I therefore want two cases, both at level 2, because Home Page is among the offered items there. The first puts a slide, an HTML text and a settings file on the stick and ticks Home Page alone. The second puts a slide and a settings file on the stick, ticks both through All, and then cancels. Each starts with `00-old.png` in the media directory, so that replaced and untouched content can be told apart.

For the partial case, the values are these. The stick holds `media/01-new.png`, `turni.html` and a `VM24.ini` with `user-text=Testo ignorato`. After the installation the media directory must list exactly `01-new.png`, `user/turni.html` must not exist, and `user-text` must not read `Testo ignorato`. If the page ran its handlers regardless of the ticks, the media check would still pass, but the other two would fail. With the present tests, the same fault would meet a selection made through All and would change nothing they look at.

For the cancelled case, the stick offers `01-new.png` and `user-text=Testo annullato`, and the machine holds `00-old.png`. After Cancel the media directory must still list `00-old.png` alone, and the setting must not have taken the stick's value. Today the click on Cancel that ends the menu-contents test would pass even if the slide had been copied, since no statement follows it.

Timing matters in the cancelled case. An installation works while the event loop spins, so one started by mistake might not have touched any file by the time the checks run. `PowerControl` is documented as disabled while an update is running, so I also require `power.isEnabled()` straight after Cancel. That catches an installation that has begun but not yet written anything, and it needs no arbitrary wait.

The partial case has to click one particular box, and the menu-contents test already knows how: 30 pixels from the left edge and halfway down. It keeps that point in a local `onTheBox`. I would rather move the click into `Machine` as `clickBox` than repeat the arithmetic, and let the existing test use it too. The alternative is `setChecked(true)` on the box, but that bypasses the mouse path an operator really uses, so a box that ignores touches would still look fine.

The partial case also needs the whole sequence from Ok to the closed dialog. The signed-index test has it in its lambda: press Ok, wait up to 20000 ms for `Aggiornamento completato`, click the dialog, and compare the current activity with Home. I move that sequence into `Machine::install()` and call it from both places, with the same text, the same timeout and the same final comparison. The level-2 test that installs everything probably also takes steps between Ok and the closing click, so I leave it with its own sequence.

One property of the QtTest macros needs care. When a comparison fails inside `install()`, the macro returns from that function and not from the test slot. The failure is still recorded, but the caller goes on to its next checks. The lambda already behaves this way, so the signed-index test loses nothing, and in the new case it can at most add a second failure after the first. I say so in the comment on `install()`.

I keep the expectations to what the page plainly promises. Before ticking, the partial case compares the enabled list with `Impostazioni`, `Home Page` and `Personalizzazioni`. This proves that the two unticked kinds really were on offer, so their absence afterwards comes from the selection and not from a stick that was never recognised. I also check that Ok is enabled before cancelling, which shows that there was a selection to discard. I do not assert whether ticks survive until the page is opened again, because that is a separate question.

For the settings, I compare against the text on the stick and not against an empty string. The value `user-text` has on a fresh machine is not something these tests need to fix, and the signed-index test phrases its own refusal check the same way. The two texts differ from each other and from those used in the neighbouring tests, so a value left over from another test cannot be mistaken for an import. Finally, the comment at the top of the file gets a sentence about what must not be installed, because that is now part of what these tests cover.

@@ -5,7 +5,8 @@
  * shown and enabled, that Ok follows the selection, and what an install leaves under the assets
  * directory or in QSettings. Machine's members are built in declaration order, so the menu
  * receives pointers to members that already exist. The stick folder is created before the monitor
- * is told to rescan.
+ * is told to rescan. Two tests cover what must not be installed: resources left unticked, and
+ * whatever was ticked before a cancel.
  */
 #include "testfiles.h"
 #include "maintenance/updatemenu.h"
@@ -100,6 +101,24 @@
         context.startActivity(&menu);
     }
 
+    // Clicks an item's box 30 px from its left edge and halfway down, as a finger would.
+    void clickBox(UpdateMenu::UpdateItem item)
+    {
+        QCheckBox* box = menu.checkBox(item);
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(30, box->height() / 2));
+    }
+
+    // Presses Ok, waits up to 20 seconds for the completion text and dismisses the dialog, which
+    // must lead back to Home. A failed check returns from this function only, not from the test.
+    void install()
+    {
+        menu.okButton()->click();
+        UpdateProgressDialog* dialog = menu.progressDialog();
+        QTRY_COMPARE_WITH_TIMEOUT(dialog->text(), QStringLiteral("Aggiornamento completato"), 20000);
+        QTest::mouseClick(dialog, Qt::LeftButton);
+        QCOMPARE(context.currentActivity(), &home);
+    }
+
     // Box texts in UpdateItem order, keeping only boxes that are both visible and enabled; the
     // texts follow the installed translator, so the expected lists are in Italian.
     QStringList enabledItems() const
@@ -162,13 +181,11 @@
         machine.open(2);
         QCOMPARE(machine.enabledItems(), (QStringList{"Impostazioni", "Home Page"}));
         QVERIFY(!machine.menu.okButton()->isEnabled());
-        QCheckBox* homePage = machine.menu.checkBox(UpdateMenu::HomePage);
-        // A point 30 px from the left and halfway down the box; clicking it twice returns Ok to
-        // disabled, so Ok tracks the selection rather than a one-way flag.
-        const QPoint onTheBox(30, homePage->height() / 2);
-        QTest::mouseClick(homePage, Qt::LeftButton, {}, onTheBox);
+        // Clicking the box twice returns Ok to disabled, so Ok tracks the selection rather than a
+        // one-way flag.
+        machine.clickBox(UpdateMenu::HomePage);
         QVERIFY(machine.menu.okButton()->isEnabled());
-        QTest::mouseClick(homePage, Qt::LeftButton, {}, onTheBox);
+        machine.clickBox(UpdateMenu::HomePage);
         QVERIFY(!machine.menu.okButton()->isEnabled());
         // All ticks only the enabled boxes: Products stays unchecked because its box is disabled,
         // yet Ok turns on.
@@ -191,6 +208,27 @@
         machine.menu.cancelButton()->click();
     }
 
+    // Cancel discards the ticks: the media and the settings stay as they were.
+    void cancelInstallsNothing()
+    {
+        Machine machine;
+        write_file(machine.stick() + QStringLiteral("/media/01-new.png"), "slide 1");
+        write_file(machine.stick() + QStringLiteral("/VM24.ini"), "[General]\nuser-text=Testo annullato\n");
+        const QString media = machine.registry.assetDir(QStringLiteral("media"));
+        write_file(media + QStringLiteral("/00-old.png"), "old");
+
+        machine.open(2);
+        machine.menu.allButton()->click();
+        QVERIFY(machine.menu.okButton()->isEnabled());
+        machine.menu.cancelButton()->click();
+        QCOMPARE(machine.context.currentActivity(), &machine.home);
+        // A running install keeps power control off, so this also catches one that has started
+        // but not yet written anything.
+        QVERIFY(machine.power.isEnabled());
+        QCOMPARE(QDir(media).entryList(QDir::Files), QStringList{"00-old.png"});
+        QVERIFY(QSettings().value(QStringLiteral("user-text")).toString() != QStringLiteral("Testo annullato"));
+    }
+
     // A level-2 operator installs everything the stick holds: the partner
     // catalogue (a level-0 push would skip it), new media, the pictures,
     // the texts and the settings; then the menu closes.
@@ -242,6 +280,28 @@
         QCOMPARE(QSettings().value(QStringLiteral("user-text")).toString(), QStringLiteral("Farmacia Centrale"));
     }
 
+    // Three kinds are offered and one is ticked: the new media arrive, the
+    // texts and the settings stay on the stick.
+    void installsOnlyTheTickedItems()
+    {
+        Machine machine;
+        const QString stick = machine.stick();
+        write_file(stick + QStringLiteral("/media/01-new.png"), "slide 1");
+        write_file(stick + QStringLiteral("/turni.html"), "<p>turni</p>");
+        write_file(stick + QStringLiteral("/VM24.ini"), "[General]\nuser-text=Testo ignorato\n");
+        const QString media = machine.registry.assetDir(QStringLiteral("media"));
+        write_file(media + QStringLiteral("/00-old.png"), "old");
+
+        machine.open(2);
+        QCOMPARE(machine.enabledItems(), (QStringList{"Impostazioni", "Home Page", "Personalizzazioni"}));
+        machine.clickBox(UpdateMenu::HomePage);
+        machine.install();
+
+        QCOMPARE(QDir(media).entryList(QDir::Files), QStringList{"01-new.png"});
+        QVERIFY(!QFileInfo::exists(machine.registry.baseDir() + QStringLiteral("/user/turni.html")));
+        QVERIFY(QSettings().value(QStringLiteral("user-text")).toString() != QStringLiteral("Testo ignorato"));
+    }
+
     // From a level-1 stick, with the update key on the machine, settings are
     // imported only when the folder's signed index lists them as they are.
     void levelOneSettingsNeedTheSignedIndex()
@@ -260,11 +320,7 @@
             machine.open(1);
             QCOMPARE(machine.enabledItems(), QStringList{QStringLiteral("Impostazioni")});
             machine.menu.allButton()->click();
-            machine.menu.okButton()->click();
-            UpdateProgressDialog* dialog = machine.menu.progressDialog();
-            QTRY_COMPARE_WITH_TIMEOUT(dialog->text(), QStringLiteral("Aggiornamento completato"), 20000);
-            QTest::mouseClick(dialog, Qt::LeftButton);
-            QCOMPARE(machine.context.currentActivity(), &machine.home);
+            machine.install();
         };
         update();
         // Without update.index the install still finishes, but the settings keep their old value
